When a SharedTexts already lives on a thread and another is made inside it, as every recordsInPage call does, equal texts no longer share one copy. Holding one instance around several pages therefore saves nothing, because each page keeps its own copy of the same repeated texts. Equal texts should share one copy across nested instances on a thread, for as long as the outer one lives.

SharedTexts::shared looks up a text only in currentTexts, which is the innermost instance on the thread, because the constructor saves the previous pointer in _outer and then points currentTexts at itself. The _outer pointer is used to restore currentTexts in the destructor, but shared never follows it. As a result, an inner instance starts with an empty _texts and hides what the outer one has already met. The header promises one copy per distinct text while an instance lives, and that promise breaks as soon as two instances are nested.

Nesting is easy to reach, because recordsInPage makes its own SharedTexts for every page. Suppose a caller holds one instance and reads two pages that both contain "gold". Today the first page's instance misses the text, inserts it into its own set and is then destroyed. The second page's instance is empty, so it misses "gold" again and keeps a second buffer. The outer set never receives the text, so holding the outer instance has no effect on either page.

Searching the whole chain while still inserting into the innermost instance would fix only half of this. An inner instance would find texts that the outer one had met directly, but the texts of the first page would still disappear with that page's set. The text has to be kept by the instance that lives longest. Instances must end in reverse order on their thread, so that is the outermost one. I therefore follow _outer from currentTexts until it is null, and do both the lookup and the insertion there. In the example, the first page puts "gold" into the outer set, and the second page finds it and gets a QString on the same buffer. A second thread-local pointer to the outermost instance would avoid the walk, but it would be more state to keep correct, and the chain is probably only one or two links long.

With a single instance, _outer is null, so the loop does not run and the behaviour is what it is now. With no instance, the early return still passes the text through. A text returned inside an inner scope stays valid after that scope ends, because QString counts references to its buffer. The cost is that an outer instance now retains the distinct texts of every page read inside it until it ends, which is what a caller who holds one is asking for. The comments that describe the innermost lookup have to change as well, and the rule about destruction order now also explains why the outermost instance is a safe place to keep texts.

A test should compare constData() for equal texts that are built separately. One case shares a text in the outer scope and again in an inner one. A second case shares it first in one inner scope and then in a later sibling scope, with the outer instance alive throughout. The second case matters most, because a search that still inserted into the innermost set would pass the first case and fail this one.

@@ -4,7 +4,7 @@
  * nesting depth and watches the top object's keys. A scalar element of the list under the wanted
  * key is handed over at once, while an object or list element is built by a tree builder that gets
  * every event until that element closes. SharedTexts instances stack per thread through
- * currentTexts, and shared consults only the innermost.
+ * currentTexts, and shared keeps the texts of them all in the outermost.
  */
 #include "models/record_page.h"
 
@@ -175,7 +175,7 @@
 }  // namespace
 
 // Pushes onto this thread's stack, and the destructor pops it. Instances must therefore end in
-// reverse order on the thread that made them.
+// reverse order on the thread that made them, so the outermost is always the last to go.
 SharedTexts::SharedTexts() : _outer(currentTexts) {
     currentTexts = this;
 }
@@ -186,13 +186,18 @@
 
 // When an equal text was met before, the stored QString is returned, so both share one buffer
 // through Qt's implicit sharing. With no instance on the thread, the text simply passes through.
+// The outermost instance keeps the texts, since it outlives those inside it: recordsInPage makes
+// an instance per page, and a text kept there would be gone before the next page is read.
 QString SharedTexts::shared(QString text) {
     if (currentTexts == nullptr)
         return text;
-    const auto met = currentTexts->_texts.constFind(text);
-    if (met != currentTexts->_texts.constEnd())
+    SharedTexts* keeper = currentTexts;
+    while (keeper->_outer != nullptr)
+        keeper = keeper->_outer;
+    const auto met = keeper->_texts.constFind(text);
+    if (met != keeper->_texts.constEnd())
         return *met;
-    currentTexts->_texts.insert(text);
+    keeper->_texts.insert(text);
     return text;
 }
 
